The settings test does not notice when loading removes a settings file that was empty, or removes or replaces a folder or FIFO at the settings path. It should fail in those situations, because loading must leave whatever the player already has there in place.

After each case, the loop reads the path back only when `c.text == missing || file` holds, and compares the result with `c.text` or `kDefaultSettingsText`. This has two gaps. `TempDir::read` streams an `ifstream` into a string and never reports a failed open, so a file that no longer exists reads as "". The folder and FIFO cases skip the comparison, so nothing checks the path after loading.

Take the case whose text is empty, and suppose `loadSettings` deleted the file. The read gives "", `c.text` is "", and the present `EXPECT_EQ` passes. With the new check, `kindAt(path)` gives "nothing" where "plain file" is expected, so the case fails. Likewise, if loading replaced the FIFO with a default settings file, the present lines would make no comparison at all, whereas the new ones compare "plain file" with "FIFO" and fail.

I want to check the kind of thing at the path separately from its text. Making `TempDir::read` report a missing file would cover only the empty case, and that helper belongs to other tests too. Reading the FIFO back is no option either, since opening it would wait for a writer. `lstat` opens nothing, so it is safe for all the cases, and it looks at the path itself instead of following a symbolic link. I return the kind as a word because a failed comparison of raw mode bits would print numbers that are hard to read.

The expected kind is "folder" or "FIFO" for those two cases and "plain file" for the others, including the missing one, where loading writes the defaults. The text comparison stays, because a plain file with the wrong contents would satisfy the kind check alone. This should pass with the program as it stands: the settings header says that the defaults are written only when the file does not exist yet, so an existing folder, FIFO or empty file should be left alone.

@@ -20,6 +20,15 @@
 auto fields(const Settings& s) {
     return std::tuple(s.fullscreen, s.pointerSpeed, s.invertVerticalLook, s.vsync, s.musicVolume,
                       s.effectsVolume);
+}
+
+// What lies at the path itself, as a word so that a failed check reads plainly.
+std::string kindAt(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "nothing";
+    if (S_ISREG(info.st_mode)) return "plain file";
+    if (S_ISDIR(info.st_mode)) return "folder";
+    return S_ISFIFO(info.st_mode) ? "FIFO" : "something else";
 }
 
 }  // namespace
@@ -84,8 +93,13 @@
         }
         // No lines beyond the expected warnings.
         EXPECT_FALSE(std::getline(printed, line)) << line;
-        // A file that existed keeps its exact text, and a missing one is written with the
-        // defaults; the folder and FIFO cases are not read back.
+        // Loading leaves a folder, a FIFO or a file in place, and makes a plain file where none
+        // was. The text cannot show this: TempDir::read gives "" for a missing file too.
+        const char* const kind =
+            c.text == folder ? "folder" : (c.text == fifo ? "FIFO" : "plain file");
+        EXPECT_EQ(kindAt(path), kind);
+        // A plain file that existed also keeps its exact text, and a missing one is written with
+        // the defaults; the folder and FIFO cases are not read back.
         if (c.text == missing || file)
             EXPECT_EQ(dir.read("config/quillora/settings.ini"),
                       file ? c.text : kDefaultSettingsText);
